The durability test for commits accepts a sync of any file as proof that a commit reached the disk. It should require that the write-ahead log itself is synced, because that is where a commit is kept.

Nothing in these tests covers a log sync that fails either. A write that returns normally although the disk refused it would lose data silently. We want coverage showing that a new record, a replaced record and an atomic change of several records each raise a database error in that case, leave the stored records as they were, and succeed once syncing works again.

SyncCounter wraps SQLite's default VFS and puts its own xSync into every file that the wrapped xOpen opens. That xSync increments syncs_ first, and only then looks for the original methods to call. The total therefore mixes the database file, the log and anything else SQLite opens through this VFS. EveryCommitReachesTheDiskBeforeItReturns compares that total before and after each commit, so it cannot say which file was synced.

This matters because the database uses a WAL journal, where a commit is durable once its frames in the log are synced. The database file is only brought up to date later, by a checkpoint. Suppose the counter stands at 4 and a commit syncs the database file but not the log. The present check sees 5 against 4 and passes, although the log may still sit in the system's cache. With a count of log syncs alone, the two numbers are equal and EXPECT_GT fails, which is the right verdict.

The second gap is about the result of the sync. The present xSync passes the call on to the original methods and returns what they answer, so on a healthy disk the tests only ever see success. A program that issued the sync but lost its error on the way up would satisfy the counting test completely. Since SyncCounter already sits exactly where that answer is produced, it is the natural place to give a different one.

To tell the log apart I use the flags that SQLite hands to xOpen: a write-ahead log is opened with SQLITE_OPEN_WAL. Comparing file names against a "-wal" suffix would also work, but it relies on a naming convention when SQLite already states the file's role. The original method table alone is not a sound key. It happens to differ between files that lock and files that do not, but that is a detail of the default VFS, and two roles may share one table.

So the key of kinds_ becomes a pair: the original methods, and whether the file is a log. Each pair has its own copy of the methods, and xSync still finds its entry by comparing the address of the copy with synced->pMethods. Once the entry is found, the second half of the key says whether to count the call. Keeping a set of open log handles would be the alternative, but it would also need an xClose hook to forget them, which is more machinery for the same answer.

For the failure I add a switch that applies to log syncs only. When it is on, xSync counts the call, sets errno to EIO and returns SQLITE_IOERR_FSYNC without calling the original. Setting errno matters because SQLite records the system error next to an I/O error, and the database code may consult it when it chooses its own error code. A stale errno from some earlier call could otherwise make the outcome vary from run to run.

The switch is best held on only for the duration of one action, so the class offers a function that turns it on, takes the result of codeOf and turns it off again. This is the same shape as codeWithFilesLimitedTo, which does it for the file size limit. codeOf catches only DatabaseError, so another exception would leave the switch on. As the state is static and would reach the next counter, the destructor clears it too.

A limit on file size, as the full-disk test uses, cannot stand in for this. It makes a write fail, before the log is complete. Here the frames are written normally and only the confirmation is refused, which is a later point in the commit. Nor is failNextCommit a substitute: it is fault injection inside the database component and is documented to leave the transaction open, whereas this failure comes from below SQLite, as a failing disk's would.

The new test stores S01 as "Aide", then tries three changes while log syncs fail: adding S02, replacing S01, and doing both inside atomically. For the first one, suppose the count of log syncs is n beforehand. The write must raise a nonzero code, the count must be above n, and SECTEUR must still hold one record with S01 reading "Aide". The check on the count ties the error to a refused sync, so that an unrelated failure cannot satisfy the test on its own.

I compare the code with 0 instead of naming one. kStorage is the likely answer, since its description is that the SQLite storage failed, but the translation from SQLite's codes still has to be checked, and the property that matters here is that the caller is told. A stricter expectation would tie this test to a mapping that belongs elsewhere.

The records are read twice after each failure, through the connection that failed and through scratch.database, which is opened before the counter exists. The first shows that the failing connection has dropped its pending pages, the second that the change was not published to others. The atomic change matters separately, because atomically promises that nothing is left when it throws, and a half-kept pair would show as S01 changed or as a second record. Running that same change again with the switch off must then give two records and S01 as "Soins", which shows that the connection is still usable.

Both tests that use the counter skip on a server, where commits do not pass through SQLite's VFS at all. The existing test keeps its three commits and its loop, and only reads the narrower count. That is stricter than before, and it should hold as things stand: in WAL mode the sync at commit goes to the log, and a checkpoint that syncs the database file probably syncs the log first.

@@ -1,14 +1,17 @@
-// The database's files on disk: commits that reach the disk, and databases that cannot be
-// written or opened (read-only file or folder, no permission, full disk) reported as such.
+// The database's files on disk: commits that reach the disk or are reported when they do not,
+// and databases that cannot be written or opened (read-only file or folder, no permission,
+// full disk) reported as such.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "DatabaseTestSupport.h"
 #include "database/Exchange.h"
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Counts the syncs that files receive, through a VFS wrapped around SQLite's default one and
-// made the default while the counter lives.
+// Counts the syncs that write-ahead logs receive, and makes them fail on request, through a
+// VFS wrapped around SQLite's default one and made the default while the counter lives.
 class SyncCounter {
 public:
     SyncCounter() : vfs_(*base_) {
@@ -28,12 +31,20 @@
         vfs_.xOpen = [](sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
             const int rc = base_->xOpen(base_, name, file, flags, outFlags);
             if (rc != SQLITE_OK || file->pMethods == nullptr) return rc;
-            // One counting copy per kind of file (database, log...), keyed by the original.
-            sqlite3_io_methods& counting = kinds_.try_emplace(file->pMethods, *file->pMethods).first->second;
+            // One counting copy per kind of file, keyed by the original and whether it is a log.
+            const std::pair original(file->pMethods, (flags & SQLITE_OPEN_WAL) != 0);
+            sqlite3_io_methods& counting = kinds_.try_emplace(original, *file->pMethods).first->second;
             counting.xSync = [](sqlite3_file* synced, int syncFlags) {
-                ++syncs_;
-                for (const auto& [base, kind] : kinds_)
-                    if (&kind == synced->pMethods) return base->xSync(synced, syncFlags);
+                for (const auto& [key, kind] : kinds_) {
+                    if (&kind != synced->pMethods) continue;
+                    const auto& [base, isLog] = key;
+                    if (isLog) ++logSyncs_;
+                    if (isLog && failing_) {
+                        errno = EIO;  // what a failing disk answers
+                        return SQLITE_IOERR_FSYNC;
+                    }
+                    return base->xSync(synced, syncFlags);
+                }
                 return SQLITE_IOERR_FSYNC;
             };
             file->pMethods = &counting;
@@ -44,13 +55,23 @@
     ~SyncCounter() {
         sqlite3_vfs_register(base_, 1);
         sqlite3_vfs_unregister(&vfs_);
-    }
-    int syncs() const { return syncs_; }
+        failing_ = false;
+    }
+    // The syncs logs were asked for, those made to fail included.
+    int logSyncs() const { return logSyncs_; }
+    // The code of the error `action` raises while no log can be synced.
+    std::uint32_t codeWithLogSyncsFailing(const std::function<void()>& action) {
+        failing_ = true;
+        const std::uint32_t code = codeOf(action);
+        failing_ = false;
+        return code;
+    }
 
 private:
     static inline sqlite3_vfs* const base_ = sqlite3_vfs_find(nullptr);
-    static inline int syncs_ = 0;
-    static inline std::map<const sqlite3_io_methods*, sqlite3_io_methods> kinds_;
+    static inline int logSyncs_ = 0;
+    static inline bool failing_ = false;
+    static inline std::map<std::pair<const sqlite3_io_methods*, bool>, sqlite3_io_methods> kinds_;
     sqlite3_vfs vfs_;
 };
 
@@ -62,11 +83,11 @@
     auto sectors = database->OpenFile("SECTEUR");
     sectors->write("S00", DynamicArray("first"));  // the first commit to a new log also syncs its header
     for (int commit = 1; commit <= 3; ++commit) {
-        const int before = counter.syncs();
+        const int before = counter.logSyncs();
         if (commit == 3) database->begin();
         sectors->write("S01", DynamicArray(std::to_string(commit)));
         if (commit == 3) database->commit();
-        EXPECT_GT(counter.syncs(), before) << "commit " << commit;
+        EXPECT_GT(counter.logSyncs(), before) << "commit " << commit;
     }
 }
 
@@ -153,5 +174,41 @@
     EXPECT_EQ(database->records("SECTEUR").size(), 2u);
 }
 
+TEST(DatabaseFiles, CommitThatCannotBeSyncedIsReportedAndChangesNothing) {
+    if (tessaran::testing::testsOnServer()) GTEST_SKIP() << "a server keeps its own commits";
+    ScratchDatabase scratch;
+    SyncCounter counter;
+    auto database = openDatabase(scratch.path);
+    auto sectors = database->OpenFile("SECTEUR");
+    sectors->write("S01", DynamicArray("Aide"));
+
+    const auto add = [&] { sectors->write("S02", DynamicArray("Repas")); };
+    const auto replace = [&] { sectors->write("S01", DynamicArray("Soins")); };
+    const auto both = [&] {
+        database->atomically([&] {
+            replace();
+            add();
+        });
+    };
+    // What the connection that wrote reads, and what another one does.
+    const auto expectSectors = [&](std::size_t count, const std::string& first, const std::string& what) {
+        for (const auto& reader : {database, scratch.database}) {
+            EXPECT_EQ(reader->records("SECTEUR").size(), count) << what;
+            EXPECT_EQ(reader->OpenFile("SECTEUR")->Read("S01")->str(), first) << what;
+        }
+    };
+    const std::map<std::string, std::function<void()>> changes{
+        {"new record", add}, {"replaced record", replace}, {"atomic change", both}};
+    for (const auto& [what, change] : changes) {
+        const int before = counter.logSyncs();
+        EXPECT_NE(counter.codeWithLogSyncsFailing(change), 0u) << what;
+        EXPECT_GT(counter.logSyncs(), before) << what;
+        expectSectors(1, "Aide", what);
+    }
+    // Once the log can be synced again, the same connection stores the change.
+    both();
+    expectSectors(2, "Soins", "after the failures");
+}
+
 }  // namespace
 }  // namespace tessaran::db
